The conflict count on the title strip says how many conflicts are open, but its tooltip is one fixed sentence. To learn whether they concern someone the user is working on, the user has to open the window.

Resting the pointer on the count should also tell which persons have open conflicts, how many each has and in which columns, and who made the latest change and when. Long lists should be cut short, with the remainder counted. The present sentence stays as the first line, and it is shown alone when the conflicts cannot be read.

The count button is set up once in the constructor. There it gets an object name, a flat look, a pointing hand and a tooltip made from a single literal, 「決まっていない食い違いを見る」. That literal is the same for one open conflict and for forty, so the tooltip only explains what a click does. The button announces that something is undecided, and the user must open another window to find out whether it matters now.

Everything the tooltip needs is already available. `conflict_resolution::openConflicts` returns the conflicts in the order they were found. Each one carries the person, the column, the author and the time of the other copy's change. `personText` and `columnText` turn the person and the column into words the user knows, and `localTime` already formats a time for the window's lines. The missing part is a summary grouped by person, plus a moment at which to build it.

The first question is when to build it. The obvious place is the refresh that follows every change of the session, next to the text of the count. But `personText` needs the records, and may well search the rows for each person named. That work would then follow every command, although most commands are not followed by a hover over the count. It would also add a new way for a refresh to fail.

So I build the text when Qt asks for it, on `QEvent::ToolTip`. This file already attaches small behaviour to a widget through an event filter: `RightEdge` is parented to the strip and calls a stored function. A second filter of the same shape, `HoverToolTip`, fits beside it. `PersonGridModel` also works out some of its tooltips only when they are first asked for, so the idea is not foreign to the program.

The second question is whether the filter should store its result with `setToolTip` or show it directly. A stored summary would go stale as soon as a conflict is decided, and anything that reads the `toolTip` property afterwards would get old names. I therefore call `QToolTip::showText` with the position from the `QHelpEvent` and return true, so the button does not show its own tooltip on top. The property keeps the fixed sentence, and code that reads it gets the same string as before.

Grouping goes by the person's identifier, not by the displayed text, because two relatives can share a name. `summariesByPerson` keeps the order in which each person first appears, which is the order `openConflicts` gives. Sorting by the number of conflicts would be possible, but it would make the tooltip disagree with the order in which the conflicts were found.

The number of conflicts and the list of columns are kept separately. One column of one person could probably be in conflict more than once, for example when changes come from two other copies. The number must then count both conflicts, while naming the same column twice would only be noise. So `conflicts` is incremented every time, and a column is appended only if the list does not contain it yet.

A tooltip that fills the screen is no help, so both lists are limited. At most eight persons are named, followed by 「ほか n 人」 for the others, and at most four columns per person, followed by 「ほか n 項目」. The limit on persons also bounds the calls to `personText` to eight per hover, however many conflicts a merge has left. With exactly eight persons or exactly four columns the remainder is zero, and no such ending appears.

As an example, take three conflicts. Two belong to a person shown as 「山田 花子 A0102」, in columns shown as 「生年月日」 and 「住所」, and one belongs to 「山田 一郎 A0101」, in 「住所」. Today the hover shows 「決まっていない食い違いを見る」 and nothing else. With the new code that sentence is followed by 「山田 花子 A0102　2 件（生年月日、住所）」 and 「山田 一郎 A0101　1 件（住所）」, and then by the line for the latest change. With ten persons of one conflict each, there are eight such lines and then 「ほか 2 人」.

The latest change is chosen by comparing parsed times, not strings, since two ISO strings with different offsets do not sort by the moment they name. `localTime` returns text it cannot parse as it came, which is right for a cell of a list but gives nothing to compare. `latestChange` therefore skips such times, and when none can be parsed it returns an empty string and the line is left out. When two times are equal, the strict comparison keeps the conflict found first.

Names come from the user's data, so two details of text handling matter. The lines are filled with the `arg` overload that takes several strings at once, because with chained calls a name containing 「%2」 would be taken for a placeholder. A tooltip also switches to rich text when Qt thinks the string looks like markup. Qt's check looks no further than the first line break here, and the first line is our own sentence without any tag. A name with an angle bracket is thus shown as typed, and no escaping is needed.

Reading may fail, and a hover is a bad moment for a message box, since the user has asked for nothing yet. `countToolTip` catches `StoreError` and returns the fixed sentence, so the hover then behaves exactly as it does now. The same answer serves when the session has no records. The try block covers the whole summary, so a failure while a name is looked up falls back in the same way as a failure to read the conflicts.

The new filter belongs to the button, as `RightEdge` belongs to the strip, and its function captures the controller in the same way. It makes the same assumption about lifetimes, namely that the controller lives as long as the widgets take part in events. It adds no member to the class. The function asks the session for its records at each hover instead of holding a pointer, so a family closed and opened again needs no special care.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button found by its object name, `Command_ConflictCount`, and read `QToolTip::text()`. It should pin down two persons with different numbers of conflicts, a person with five columns, nine persons ending in 「ほか 1 人」, and a decision followed by a second hover that no longer names the decided conflict. It should also check that the button's `toolTip()` is still the fixed sentence afterwards. A conflict whose time does not parse deserves a case too, because it must neither win the comparison nor hide the persons' lines.

@@ -5,7 +5,8 @@
  * window's decided signal comes back to decide. decide checks that no editing is under way and
  * that an author name is set. It then finds the conflict again by number and runs its resolution
  * through the command runner as one named step. Both tree delegates read markedCodes_ by
- * reference.
+ * reference. The count's tooltip sums the open conflicts up by person; it is worked out from the
+ * records each time the pointer rests on the count, so no refresh has to prepare it.
  */
 #include "ui/sync/conflicts_controller.h"
 
@@ -26,17 +27,121 @@
 #include <QAction>
 #include <QDateTime>
 #include <QEvent>
+#include <QHash>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 const QString kCaption = QStringLiteral("食い違い");
+
+// The first line of the count's tooltip, and all of it when the conflicts cannot be read.
+const QString kCountToolTip = QStringLiteral("決まっていない食い違いを見る");
+// How many persons the count's tooltip names, and how many columns for each of them; the others
+// are only counted.
+constexpr size_t kToolTipPersons = 8;
+constexpr qsizetype kToolTipColumns = 4;
 
 // A string that does not parse as an ISO time with milliseconds is returned as it came rather than
 // blanked.
 QString localTime(const QString& iso) {
     const QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")) : iso;
+}
+
+// The open conflicts of one person, as the count's tooltip sums them up.
+struct PersonSummary {
+    QString person; // as the conflict names the person
+    qsizetype conflicts = 0;
+    QStringList columns; // in words, each once
+};
+
+// One summary for each person, in the order in which the persons' first conflicts were found.
+std::vector<PersonSummary>
+summariesByPerson(const std::vector<conflict_resolution::OpenConflict>& conflicts) {
+    std::vector<PersonSummary> summaries;
+    QHash<QString, size_t> places;
+    for (const conflict_resolution::OpenConflict& conflict : conflicts) {
+        const QString& person = conflict.conflict.person;
+        if (!places.contains(person)) {
+            places.insert(person, summaries.size());
+            PersonSummary summary;
+            summary.person = person;
+            summaries.push_back(std::move(summary));
+        }
+        PersonSummary& summary = summaries[places.value(person)];
+        ++summary.conflicts;
+        // A column may be in conflict more than once; it is counted each time but named once.
+        const QString column = conflict_resolution::columnText(conflict.conflict.column);
+        if (!summary.columns.contains(column)) {
+            summary.columns.append(column);
+        }
+    }
+    return summaries;
+}
+
+// The person, the number of conflicts and the columns they are in.
+QString personLine(Records& records, const PersonSummary& summary) {
+    QString columns = summary.columns.mid(0, kToolTipColumns).join(QStringLiteral("、"));
+    const qsizetype more = summary.columns.size() - kToolTipColumns;
+    if (more > 0) {
+        columns += QStringLiteral(" ほか %1 項目").arg(more);
+    }
+    // Filled in one call, so that a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral("%1　%2 件（%3）")
+        .arg(conflict_resolution::personText(records, summary.person),
+             QString::number(summary.conflicts), columns);
+}
+
+// When the latest of the other copies' changes was made, and by whom. Times that do not parse are
+// passed over; the line is empty when none does.
+QString latestChange(const std::vector<conflict_resolution::OpenConflict>& conflicts) {
+    const merge::Conflict* latest = nullptr;
+    QDateTime latestTime;
+    for (const conflict_resolution::OpenConflict& conflict : conflicts) {
+        const QDateTime time =
+            QDateTime::fromString(conflict.conflict.time, Qt::ISODateWithMs);
+        if (time.isValid() && (latest == nullptr || time > latestTime)) {
+            latest = &conflict.conflict;
+            latestTime = time;
+        }
+    }
+    if (latest == nullptr) {
+        return QString();
+    }
+    return QStringLiteral("最新の変更　%1　%2").arg(localTime(latest->time), latest->author);
+}
+
+// The count's tooltip for the records as they are now. A failing read is not reported, because
+// the user only rested the pointer on the count; the fixed line is shown alone then.
+QString countToolTip(Records* records) {
+    if (records == nullptr) {
+        return kCountToolTip;
+    }
+    try {
+        const std::vector<conflict_resolution::OpenConflict> conflicts =
+            conflict_resolution::openConflicts(*records);
+        const std::vector<PersonSummary> summaries = summariesByPerson(conflicts);
+        const size_t named = std::min(summaries.size(), kToolTipPersons);
+        // The fixed first line holds no tag, so Qt shows the names below it as plain text.
+        QStringList lines{kCountToolTip};
+        for (size_t i = 0; i < named; ++i) {
+            lines.append(personLine(*records, summaries[i]));
+        }
+        if (summaries.size() > named) {
+            lines.append(QStringLiteral("ほか %1 人").arg(summaries.size() - named));
+        }
+        const QString latest = latestChange(conflicts);
+        if (!latest.isEmpty()) {
+            lines.append(latest);
+        }
+        return lines.join(QLatin1Char('\n'));
+    } catch (const StoreError&) {
+        return kCountToolTip;
+    }
 }
 
 // Keeps the count at the right end of the title strip.
@@ -60,6 +165,30 @@
 
 private:
     std::function<void()> place_;
+};
+
+// Shows a tooltip that is worked out only when the pointer rests on the widget.
+class HoverToolTip : public QObject {
+public:
+    // The filter is parented to the widget and deleted with it.
+    HoverToolTip(QWidget* widget, std::function<QString()> describe)
+        : QObject(widget), describe_(std::move(describe)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), describe_(), qobject_cast<QWidget*>(watched));
+            // Handled here, so the widget does not show its own fixed tooltip instead.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> describe_;
 };
 
 } // namespace
@@ -77,7 +206,9 @@
     count_->setObjectName(QStringLiteral("Command_ConflictCount"));
     count_->setFlat(true);
     count_->setCursor(Qt::PointingHandCursor);
-    count_->setToolTip(QStringLiteral("決まっていない食い違いを見る"));
+    count_->setToolTip(kCountToolTip);
+    // The records are asked for at each hover, since another family may be open by then.
+    new HoverToolTip(count_, [this] { return countToolTip(session_.records()); });
     count_->hide();
     connect(count_, &QPushButton::clicked, this, &ConflictsController::open);
     new RightEdge(titleStrip_, [this] { placeCount(); });
